The library strip's tests never ask the strip which cell lies under a point, and the mouse clicks they send all go to a strip that is not scrolled. If hit-testing ignored the scroll position, a click would select the wrong item and these tests would still pass. Please cover this: points across the visible strip should agree with where the cells lie, in a long strip before and after scrolling, and after an item has been removed. Clicks in a scrolled strip should select the right item, and a strip without a library should find no cell.

The strip has two descriptions of the same geometry. cellRectAtIndex() says where a cell lies in viewport coordinates, and indexAtPoint() says which cell a viewport point lies on, or -1 for none. Both have to take the horizontal scroll position into account. If only one of them did, the cells would be drawn in one place and found in another, and the user would select, and could then delete, an item other than the one clicked.

The present checks do not bring the two together. The insertion and removal test compares the list of items behind the cells. The gap click in the selection test uses a fixed point, with x at margin + cellWidth + 1, which is the offset of an unscrolled strip. The wheel check ends with bar->value() being greater than 0, so it shows that the strip moved but not that points are still resolved correctly afterwards.

The click helper is part of the reason. It sends a left click to the centre of the cell's rectangle and leaves it to the caller to have the cell in view, as its comment says. Nothing enforces that. With a strip 420 points wide and no scrolling, the cell at index 15 starts at 4 + 15 × 140 = 2104, so its centre is far outside the viewport. QTest probably still delivers the event to the widget, and the strip may well resolve it to index 15, so a test could pass on a click that no user could make.

I therefore want the helper to do what a user does: bring the cell into view with scrollToIndex() and then click its centre. The sending itself goes into clickAt(), which takes a viewport point and first expects that the viewport contains it. A click outside the viewport then fails visibly. In the tests whose cells all fit, the extra scroll should change nothing, because there is nowhere to scroll to.

The gap click in the selection test can use clickAt() as well. Its point stays the same: 4 + 136 + 1 = 141 across and 40 down. The cell at index 0 covers x from 4 to 139 and the next one starts at 144, so 141 is still between them. The checks after it remain as they are, including the one that the selection change count is still 1.

For hit-testing itself I prefer a sweep to a handful of chosen points. A helper walks every x of the viewport at half its height, works out from the cell rectangles which index should be there, and compares that with indexAtPoint(). This covers cell edges, gaps and cells cut off at either side without the test having to know the exact scroll offset. It goes through rectangles rather than cellAtIndex(), because a cell's position is defined whether or not its widget has been made.

The helper returns the first x at which the two disagree, or -1 when they agree throughout. I considered putting an EXPECT inside the loop, but one wrong offset would then produce hundreds of failures, all reported from a line in the helper. With a return value, the failure appears once, at the check that called it, and the printed number tells where to look.

A sweep that only compares two functions has a weakness: if both forgot the scroll position in the same way, they would still agree. The new test for a scrolled strip therefore also pins the rectangles on their own. After scrollToIndex(15), the rectangle of the cell at index 15 must lie inside the viewport and have the size cellWidth by cellHeight, and the first cell must lie exactly 15 pitches to its left. The centre of that rectangle must resolve to 15, which also shows that the sweep is not comparing -1 with -1 everywhere.

An example at the far end shows what this catches. Thirty cells with their gaps and both margins are 4204 points wide. If the viewport is 420 points wide and the offset is in points, the largest offset is 3784, and the last cell starts at 4064 − 3784 = 280. Its centre is at x 347. A hit test that forgot the offset would compute (347 − 4) / 140 and answer index 2. Under the present checks such a mistake can go unnoticed, since no click follows the wheel event. With the new ones, click(29) would select index 2 and the check on selectedIndex() would fail.

The gap needs the same care once the strip is scrolled. In that example the cell at index 28 covers x from 140 to 275 and the last one begins at 280, so last.left() − 2 is 278 and lies between them. I use the right end for this click because the gap before the last cell is certain to be in view there. After scrollToIndex(15) I would have to assume on which side of the viewport the cell comes to rest. The gap click must leave index 15 selected and the number of changes at 1.

The test also counts selectionChanged. Scrolling alone must leave selectedIndex() at -1 and the count at 0. The click on index 15 makes it 1, the click on index 29 makes it 2, and the click on index 0 makes it 3. That last click starts with the strip at its right end, so it also exercises scrolling back to the left before the click is sent.

The sweep is useful in the existing tests too. After the removal, three items remain and their cells must close up, so points should be resolved by the new positions and not by the old ones. After the wheel event the offset is whatever the strip derives from one notch, which is a good case precisely because the test did not choose it. Both places need only one more check.

A strip without a library needs a different check, because a sweep over no rectangles says little about what used to be there. I take the centre of the first cell while the library is still set and expect index 0 for it. After setLibrary(nullptr) the same point must give -1. A strip that emptied its items but kept resolving points from an old count would fail there.

The test with thirty items fills the library in a loop, and the new test needs the same long strip, so the loop becomes a small fixture helper with the same capture size and the same hue step of 12. Thirty items reach a hue of 348, which is still below 360, and I note that limit beside the helper because QColor::fromHsv() accepts no larger hue. Everything else relies on functions that the strip already declares, so the program itself needs no change.

@@ -70,11 +70,45 @@
         return true;
     }
 
+    // Fills the library for a strip that has to scroll. Hues end at 359, so 30 items are the most.
+    void addItems(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            addItem(160, 100, index * 12);
+    }
+
+    // Compares indexAtPoint() with the cell rectangles at every x of the viewport, halfway down.
+    // Gives the first x where they disagree, or -1 when there is none, so that a failure is
+    // reported once and at the line of the calling test.
+    int firstMisjudgedX() const
+    {
+        const QRect area = strip->viewport()->rect();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, area.center().y());
+            int expected = -1;
+            for (int index = 0; index < strip->items().size(); ++index) {
+                if (strip->cellRectAtIndex(index).contains(point))
+                    expected = index;
+            }
+            if (strip->indexAtPoint(point) != expected)
+                return x;
+        }
+        return -1;
+    }
+
+    // The point is in the viewport's coordinates. A user cannot click outside the viewport, so a
+    // test that does so fails.
+    void clickAt(const QPoint& point)
+    {
+        EXPECT_TRUE(strip->viewport()->rect().contains(point)) << point.x() << ", " << point.y();
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Scrolls the cell into view first, as a user would have to.
     void click(int index)
     {
-        // Cell rectangles are in the viewport's coordinates, so the click goes to the viewport.
-        // The cell has to be scrolled into view, or its centre lies outside.
-        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->cellRectAtIndex(index).center());
+        strip->scrollToIndex(index);
+        clickAt(strip->cellRectAtIndex(index).center());
     }
 
     std::unique_ptr<LibraryCollectionView> strip;
@@ -100,6 +134,8 @@
 
     library->removeItem(second);
     EXPECT_EQ(cellItems(), LibraryItemList({ inserted, first, third }));
+    // Points follow the cells that have closed up.
+    EXPECT_EQ(firstMisjudgedX(), -1);
 
     // Replaces the whole list. The third item moves from index 2 to 0, so a cell kept for it would
     // have to move too.
@@ -110,9 +146,12 @@
     EXPECT_EQ(strip->cellAtIndex(0)->frame().x(), LibraryCollectionView::margin);
     EXPECT_EQ(strip->cellAtIndex(1)->frame().x(), LibraryCollectionView::margin + LibraryCollectionView::pitch);
 
+    const QPoint formerCell = strip->cellRectAtIndex(0).center();
+    EXPECT_EQ(strip->indexAtPoint(formerCell), 0);
     // Without a library the strip lets go of its items and is empty.
     strip->setLibrary(nullptr);
     EXPECT_TRUE(strip->items().isEmpty());
+    EXPECT_EQ(strip->indexAtPoint(formerCell), -1);
 }
 
 TEST_F(LibraryCollectionViewTest, SelectsOneItemByClickKeysAndCall)
@@ -132,8 +171,7 @@
     EXPECT_FALSE(strip->cellAtIndex(0)->isSelected());
 
     // Between cells nothing changes; the same cell again sends nothing.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
-        QPoint(LibraryCollectionView::margin + LibraryCollectionView::cellWidth + 1, 40));
+    clickAt(QPoint(LibraryCollectionView::margin + LibraryCollectionView::cellWidth + 1, 40));
     click(1);
     EXPECT_EQ(strip->selectedItem(), second);
     EXPECT_EQ(changes.count(), 1);
@@ -253,8 +291,7 @@
 
 TEST_F(LibraryCollectionViewTest, MakesCellsOnlyAsTheyComeIntoView)
 {
-    for (int index = 0; index < 30; ++index)
-        addItem(160, 100, index * 12);
+    addItems(30);
     // Three pitches wide for thirty items. The limit of eight leaves room for a few cells beyond
     // the visible ones but fails if all are made.
     showStrip(3 * LibraryCollectionView::pitch);
@@ -279,6 +316,50 @@
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(strip->viewport(), &wheel);
     EXPECT_GT(bar->value(), 0);
+    // The wheel leaves the strip at an offset of its own choosing; points must follow that too.
+    EXPECT_EQ(firstMisjudgedX(), -1);
+}
+
+TEST_F(LibraryCollectionViewTest, PointsAndClicksFindTheirCellsInAScrolledStrip)
+{
+    addItems(30);
+    showStrip(3 * LibraryCollectionView::pitch);
+    QSignalSpy changes(strip.get(), &LibraryCollectionView::selectionChanged);
+    EXPECT_EQ(firstMisjudgedX(), -1);
+
+    strip->scrollToIndex(15);
+    const QRect middle = strip->cellRectAtIndex(15);
+    EXPECT_TRUE(strip->viewport()->rect().contains(middle));
+    EXPECT_EQ(middle.size(), QSize(LibraryCollectionView::cellWidth, LibraryCollectionView::cellHeight));
+    // The first cell has moved out to the left by the same distance.
+    EXPECT_EQ(strip->cellRectAtIndex(0).x(), middle.x() - 15 * LibraryCollectionView::pitch);
+    EXPECT_EQ(strip->indexAtPoint(middle.center()), 15);
+    EXPECT_EQ(firstMisjudgedX(), -1);
+    // Scrolling alone selects nothing.
+    EXPECT_EQ(strip->selectedIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);
+
+    click(15);
+    EXPECT_EQ(strip->selectedItem(), library->items().at(15));
+    EXPECT_EQ(changes.count(), 1);
+
+    // At the right end the gap before the last cell is sure to be in view. A click there changes
+    // nothing, as in a strip that is not scrolled.
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(firstMisjudgedX(), -1);
+    const QRect last = strip->cellRectAtIndex(29);
+    clickAt(QPoint(last.left() - 2, last.center().y()));
+    EXPECT_EQ(strip->selectedIndex(), 15);
+    EXPECT_EQ(changes.count(), 1);
+
+    click(29);
+    EXPECT_EQ(strip->selectedIndex(), 29);
+    EXPECT_EQ(changes.count(), 2);
+    // Has to scroll all the way back before it can click.
+    click(0);
+    EXPECT_EQ(strip->selectedIndex(), 0);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(LibraryCollectionViewTest, DrawsTheStrip)
